Working out what a feeds folder answers is harder to follow than it should be. One function picks the status, checks the feed and fills in the answer through a value that several branches modify, so the rule for 204 and 304 sits far from the status it concerns. The function that locates a file also holds the whole read loop, and the 500 answer spells out its explanation twice. Please simplify this so that each step reads on its own. Statuses, bodies, notes, file names and the 16 MiB limit must stay as they are.

The part of answerFromFolder that follows the fault checks declares an empty FeedAnswer and then modifies it along an if, else if, else chain. The status file branch sets answer.status from the parsed code, the feed file branch sets it to 200, and the last branch returns std::nullopt. After the chain, shared code decides whether the body is filled and sets answer.file. To know what any one case returns, I have to carry a half-built answer through the chain and into that shared code.

The 204 and 304 rule shows the cost best. It tests answer.status after the branches have joined again, so it looks as if it matters to both of them. In fact the feed branch always sets 200, and only a status file can produce 204 or 304. The rule is really about what an answer with a given status may carry, so it belongs where an answer is assembled from a status and some bytes.

Fault answers already have such a place, because fault builds the complete 500 answer and its callers simply return it. Successful answers have no counterpart. I want one, which I call served. It takes the status, the feed file's path and the bytes, and it returns a finished FeedAnswer. With that, every exit from this part of answerFromFolder is a return of fault, served or std::nullopt, and no partly filled value is left in between.

The chain then flattens into early returns. If a status file was found, its code is parsed, and the function returns either a fault or served with that code. Below that point there is no status file to consider. If the feed is not Found, the function returns std::nullopt. Otherwise checkFeed runs, and the result is a fault or served with 200. I write the guard as a comparison against Found, not Missing, because it is then the exact negation of the present else if condition and needs no argument about the other kinds.

Take a status file holding 204 next to a feed file holding `<toptracks/>`. Today answer.status becomes 204, the later test is false, the body is never assigned, and answer.file names the feed file. With served, status is 204, the same test is false, the bytes are dropped, and the file is set from the same path. With 503 instead of 204, both versions move the feed bytes into the body without checking them, which is what the comment above the status branch promises.

When only a status file exists, say one holding 404, feed.bytes is the empty string of a FileRead that was not found. Moving it into the body gives an empty body both before and after. The file field still names the feed file that would have answered, and the comment explaining this moves into served together with the assignment. served starts from a default-constructed FeedAnswer, as the present code does, so the fields that it does not set keep whatever defaults the type gives them.

I considered two separate functions, one answering from the status file and one from the feed file. Each would need the root, one or two paths and the bytes, and both would still end with the same assignments. That means more parameters without less repetition. The two cases differ only in how they reach a status, so sharing the assembly and leaving the decision in answerFromFolder is the smaller step.

The fault function has a milder form of the same problem. It computes the optional line text once, but then joins that text, a colon and the explanation twice, once after the relative path for the body and once after the full path for the note. Joining them once into a local called problem leaves only the real differences in the return statement: which path comes first, and the newline that ends the body.

For a feed file Blur/toptracks.xml under the root /feeds, with line 3 and the explanation "bad tag", the body today is "Blur/toptracks.xml line 3: bad tag" plus a newline, and the note is "/feeds/Blur/toptracks.xml line 3: bad tag". In the new form problem is " line 3: bad tag", and putting each path in front of it gives the same two strings. With line 0 the line text is empty, so problem is ": bad tag", and the outputs again match what is produced now.

On the reading side, readInside checks that the opened file is a regular one and that its reported size is within kMaxFileBytes, and then continues straight into a loop over ::read. The loop has its own concerns: retrying on EINTR, giving up on other errors, and checking the limit again as bytes arrive. None of them depends on root or relative; all the loop needs is the open descriptor. I move it into readAll, which takes that descriptor and returns a FileRead, so readInside ends by returning its result.

The descriptor stays owned by the UniqueFd in readInside. readAll receives a plain int for the duration of the call and must not close it. The UniqueFd is destroyed only after readAll has produced its result, so it closes the file at the same point as now, on success and on failure alike. I keep the size check on info.st_size in readInside, because it uses the fstat result that is already there and saves reading a file known to be too large.

Inside the loop I make one small simplification: when ::read returns 0, readAll returns the collected bytes directly instead of breaking out to a return below. A file of 20000 bytes typically arrives as 16384 bytes, then 3616, then 0, and both forms yield Found with 20000 bytes. The order of the checks on n stays the same, and so does the comparison with kMaxFileBytes after each append. A file of exactly 16 MiB is therefore still accepted, and one that grows past it during reading is still Unusable.

Two supporting details go with this. The comment at the top of the file says that readInside does the reading, so it should name readAll for that and also say where answers are built. served takes its bytes by value and moves them into the body, so I include utility for std::move directly, not by way of another header. answerFeed keeps its signature, so its caller, which passes a root and a request and stores the returned FeedAnswer, needs no change.

Since nothing observable should differ, tests should pin down the answers and not the new helpers. The useful cases are a status of 503 beside a malformed feed, which must return the feed bytes untouched; a status of 204 beside a feed, which must have an empty body; and a status file alone, which must still name the feed file. A readable feed alone should give 200, and a malformed one should give 500 with the line in both the body and the note. A folder with neither file should still let a later folder name answer, which probably needs a request whose artist yields two names.

@@ -1,10 +1,11 @@
 /*
  * Answers a feed request from the feeds folder. answerFeed tries each folder name from
  * feedFolderNames in order; answerFromFolder reads the feed file and its .status sibling through
- * readInside. readInside resolves the path, refuses anything outside the root and reads at most 16
- * MiB. A status file decides the status; otherwise a feed file that passes checkFeed gives 200.
- * Unreadable, oversized or malformed files become 500 answers with a plain-text body, and a folder
- * holding neither file lets the next name be tried.
+ * readInside. readInside resolves the path and refuses anything outside the root; readAll reads at
+ * most 16 MiB. A status file decides the status; otherwise a feed file that passes checkFeed gives
+ * 200, and served builds either answer. Unreadable, oversized or malformed files become 500
+ * answers from fault with a plain-text body, and a folder holding neither file lets the next name
+ * be tried.
  */
 #include "chartserver/feed_files.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "chartserver/feed_check.h"
 #include "toolbase/unique_fd.h"
@@ -45,6 +47,26 @@
     return rootEnd == root.end() && pathRest != path.end();
 }
 
+// Reads an open file to its end. Unusable when a read fails or more than kMaxFileBytes arrive;
+// the caller keeps ownership of fd.
+FileRead readAll(int fd) {
+    FileRead read{FileRead::Kind::Found, {}};
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return read;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return unusable();
+        }
+        read.bytes.append(buffer, static_cast<std::size_t>(n));
+        if (read.bytes.size() > kMaxFileBytes)
+            return unusable();
+    }
+}
+
 // Reads root/relative if it resolves to a regular file inside root. Opening is non-blocking so
 // that a FIFO planted in the folder cannot hang a worker.
 FileRead readInside(const std::filesystem::path& root, const std::filesystem::path& relative) {
@@ -64,22 +86,7 @@
         return {};
     if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes)
         return unusable();
-    FileRead read{FileRead::Kind::Found, {}};
-    char buffer[16 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return unusable();
-        }
-        read.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (read.bytes.size() > kMaxFileBytes)
-            return unusable();
-    }
-    return read;
+    return readAll(fd.get());
 }
 
 // A status file holds one number from 200 to 599, optionally surrounded by white space.
@@ -104,11 +111,23 @@
 // names it whole, with the line when one is known.
 FeedAnswer fault(const std::filesystem::path& root, const std::filesystem::path& file,
                  const std::string& what, int line = 0) {
-    std::string at = line > 0 ? " line " + std::to_string(line) : "";
+    std::string problem = (line > 0 ? " line " + std::to_string(line) : "") + ": " + what;
     // The body names the file relative to the folder and the note gives the full path; isFeed is
     // false because the body is an explanation.
-    return {500, file.string() + at + ": " + what + "\n", false,
-            (root / file).string() + at + ": " + what, file.string()};
+    return {500, file.string() + problem + "\n", false, (root / file).string() + problem,
+            file.string()};
+}
+
+// An answer that is not a fault: `status`, with the feed file's bytes as its body.
+FeedAnswer served(int status, const std::filesystem::path& feedFile, std::string bytes) {
+    FeedAnswer answer;
+    answer.status = status;
+    // These two statuses carry no body in HTTP.
+    if (status != 204 && status != 304)
+        answer.body = std::move(bytes);
+    // Set even when only the status file exists, naming the feed file that would have answered.
+    answer.file = feedFile.string();
+    return answer;
 }
 
 // The answer of one folder: a status file's status, else the feed file, else none.
@@ -124,7 +143,6 @@
     if (status.kind == FileRead::Kind::Unusable)
         return fault(root, statusFile, "the status file cannot be read");
 
-    FeedAnswer answer;
     // A status file wins and its feed is not checked: with status 503 and a feed file present,
     // that file is sent as the body as it stands.
     if (status.kind == FileRead::Kind::Found) {
@@ -132,22 +150,15 @@
         if (!code)
             return fault(root, statusFile,
                          "the status file does not hold a status from 200 to 599");
-        answer.status = *code;
-    } else if (feed.kind == FileRead::Kind::Found) {
-        answer.status = 200;
-        FeedCheck check = checkFeed(
-            file == "toptracks.xml" ? FeedKind::TopTracks : FeedKind::Similar, feed.bytes);
-        if (!check.readable)
-            return fault(root, feedFile, check.reason, check.line);
-    } else {
+        return served(*code, feedFile, std::move(feed.bytes));
+    }
+    if (feed.kind != FileRead::Kind::Found)
         return std::nullopt;
-    }
-    // These two statuses carry no body in HTTP.
-    if (answer.status != 204 && answer.status != 304)
-        answer.body = std::move(feed.bytes);
-    // Set even when only the status file exists, naming the feed file that would have answered.
-    answer.file = feedFile.string();
-    return answer;
+    FeedCheck check = checkFeed(
+        file == "toptracks.xml" ? FeedKind::TopTracks : FeedKind::Similar, feed.bytes);
+    if (!check.readable)
+        return fault(root, feedFile, check.reason, check.line);
+    return served(200, feedFile, std::move(feed.bytes));
 }
 
 }  // namespace
